The D2XX link tests leave several edges of the byte link's contract unchecked. Missing today are a read of zero bytes, a read once the queue is drained, writes at and around the block size, one of two holders closing while the other still needs the device, an unplugged unit first noticed by a write or a read, and a library path naming a file that is no library. A driver meets these situations in ordinary use, so a regression there would go unseen. Please cover them against the simulator, keeping every existing check.

The byte link has a precise contract: a read copies at most n waiting bytes and does not wait, a write goes through in blocks, the device is shared by counted holders, and a lost unit closes the link. The tests follow the ordinary path through that contract well. What they leave out is the edges, where an off-by-one or a misplaced condition hides. I want to pin those edges without touching the transport itself, so each expectation has to follow from the declared contract or from behaviour the tests already rely on.

The first gap is in the read path. With the whole 12-byte answer to "2" waiting, the next call on the transport asks for 3 bytes and gets "2:V". Nobody asks for zero bytes. The contract says at most n, so a read of 0 must return 0 and leave all 12 bytes queued. A transport that treated 0 as "everything" would write past a small buffer, and the present lines would not notice. I put this check just before the read of 3, where `attendu.size()` is already the known queue length.

The second gap is the drained queue. After "6SIMUL@" and the closing LF and CR are read, nothing waits, and the test goes straight on to the purge. The `lire` helper does try an empty queue until its 0.05 s run out, but it only inserts k bytes, so it cannot tell whether the buffer was disturbed. Here `debut` still holds "2:V" from the earlier read. A direct read of 3 must now return 0, and `debut` must still compare equal to `octets("2:V")`. With the present lines that buffer is never looked at again.

In the same place I check that `erreurLien()` is false. The driver must distinguish a unit that has not answered yet from one that is gone, and the interface describes the link error in exactly those terms. An empty read that raised the flag would make the driver report a healthy unit as lost.

Writes are split into blocks of at most `blocEcriture`, which is 1024. A long write exercises the splitting in general, but the errors to fear in such a loop sit at exact multiples: a last full block dropped, or a lone trailing byte forgotten. So I try 1023, 1024, 1025 and 2048 bytes. If the blocks are cut as declared, 1025 bytes need two of them, 1024 and 1, while 2048 bytes need two full ones.

For each size I read as many bytes back as were sent and then compare the simulator's own count with a running total. After the four sizes that total is 1023, 2047, 3072 and 5120. Checking it at every step, rather than once at the end, names the size that fails. I derive the sizes from `blocEcriture` instead of writing 1024 by hand, so the cases stay on the boundary if the block size ever changes. I leave a write of zero bytes out, because the interface does not say plainly what it should report.

Holders come next. The contract for `fermer` is that the device closes once no holder that opened it still needs it. Destroying a holder is a different route from closing it explicitly, and it is the explicit call that carries this rule. I open through `a` and `b`, with a third transport, `temoin`, that never opens. When `a` closes, the journal must stay empty and `b` must still be open.

I also let `a` close a second time. If closing merely decremented a shared count, the second call would use up the need of `b` and cut it off. When `b` finally closes, the journal must read "FT_Close;" and `temoin` must see the device closed, since a holder that never opened must not keep it alive. I do not assert what `a.ouvert()` gives between the two closings, because the contract describes the shared device there and not that holder's own wish.

Losing the unit matters most to the driver. The existing unplug test probably notices the loss through the queue count, which leaves `ecrire` and `lire` as first witnesses untested. Each may take its own path to the failing D2XX call. I run both in a loop: open, send "2", read back one byte, unplug, then make the call under test. The rest of the answer is then waiting or still on its way, which is the realistic moment for a cable to come out.

The write must return false and the read must return 0, even though an answer was under way. In both cases `erreurLien()` is true, `ouvert()` is false and the journal holds a single "FT_Close;". Plugging the simulator back in at the end of each turn lets the next `ouvrir` start on a working unit. I do not check the purge as a first witness, since the interface promises no result for it. I also leave the exact status out of these cases, because the link error already says what the driver needs.

The last gap is loading. The table tries a missing absolute path, a bare name and a library lacking FT_OpenEx. A file that exists but is no library, such as a damaged copy, falls between them: an existence check alone would accept it. I write "pas une bibliotheque" into a `QTemporaryFile` and flush it, then keep the object alive for the whole loop so that the file stays on disk. The expected error text is empty, because the header keeps the French message for a file that loads and lacks a function. The comment above the table speaks of two silent cases, so it has to mention this third one.

I considered repeating the polling on the queue in the new tests, but the `lire` helper already gives a bounded wait, and one byte read back is enough to know that the answer has started. The only new include is `QTemporaryFile`, from the Qt library already in use here. What remains to be confirmed by running the suite is that the simulator refuses a write while unplugged just as it refuses a queue query, which I take to be so.

@@ -5,6 +5,7 @@
 #include "transport_d2xx.h"
 
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <chrono>
@@ -91,12 +92,19 @@
         QThread::msleep(1);
     EXPECT_EQ(t.enAttente(), attendu.size());
     uint8_t debut[3] = {};
+    // A read of no byte takes none from the queue.
+    EXPECT_EQ(t.lire(debut, 0), 0u);
+    EXPECT_EQ(t.enAttente(), attendu.size());
     // A read of 3 takes only 3, and the queue shrinks by them.
     EXPECT_EQ(t.lire(debut, 3), 3u);
     EXPECT_EQ(Octets(debut, debut + 3), octets("2:V"));
     EXPECT_EQ(t.enAttente(), attendu.size() - 3);
     // Asking for 100 bytes for 0.05 s returns only the 9 that remain.
     EXPECT_EQ(lire(t, 100, 0.05), octets("6SIMUL@\n\r")) << "never more than waits";
+    // Nothing waits any more: a read gives nothing and leaves the buffer as it was.
+    EXPECT_EQ(t.lire(debut, 3), 0u);
+    EXPECT_EQ(Octets(debut, debut + 3), octets("2:V"));
+    EXPECT_FALSE(t.erreurLien()) << "nothing to read is not a lost unit";
     // A purge drops what waits.
     ASSERT_TRUE(ecrire(t, "I"));
     EXPECT_EQ(lire(t, 1), octets("I"));
@@ -108,6 +116,22 @@
     EXPECT_EQ(lire(t, 3000, 2).size(), 3000u);
     // The simulator counted every byte sent: "2", "I" and the 3000.
     EXPECT_EQ(sim.OctetsRecus(), 2 + 3000);
+    EXPECT_FALSE(t.erreurLien());
+}
+
+TEST_F(TransportD2XX, UneEcritureAuBordDUnBlocPasseEntiere) {
+    TTransportD2XX t(cheminSimulateur);
+    ASSERT_TRUE(t.ouvrir());
+    const std::size_t bloc = TTransportD2XX::blocEcriture;
+    int64_t envoyes = 0;
+    // One byte short of a block, a block, one byte over, two full blocks.
+    for (const std::size_t n : {bloc - 1, bloc, bloc + 1, 2 * bloc}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(ecrire(t, std::string(n, 'x')));
+        EXPECT_EQ(lire(t, n, 2).size(), n);
+        envoyes += static_cast<int64_t>(n);
+        EXPECT_EQ(sim.OctetsRecus(), envoyes);
+    }
     EXPECT_FALSE(t.erreurLien());
 }
 
@@ -144,6 +168,24 @@
     EXPECT_TRUE(d.ouvrir());
 }
 
+TEST_F(TransportD2XX, FermerAttendLeDernierQuiAOuvert) {
+    TTransportD2XX a(cheminSimulateur);
+    TTransportD2XX b(cheminSimulateur);
+    TTransportD2XX temoin(cheminSimulateur); // never opens
+    ASSERT_TRUE(a.ouvrir());
+    ASSERT_TRUE(b.ouvrir());
+    sim.ViderJournal();
+    a.fermer();
+    EXPECT_TRUE(b.ouvert());
+    // Closing twice does not count for the other holder.
+    a.fermer();
+    EXPECT_TRUE(b.ouvert());
+    EXPECT_EQ(sim.journal(), "") << "b still needs the device";
+    b.fermer();
+    EXPECT_EQ(sim.journal(), "FT_Close;") << "a holder that never opened does not keep it";
+    EXPECT_FALSE(temoin.ouvert());
+}
+
 TEST_F(TransportD2XX, UneUniteAbsenteEchoueToutDeSuite) {
     sim.SetDebranche(1);
     TTransportD2XX t(cheminSimulateur);
@@ -197,14 +239,43 @@
     EXPECT_EQ(lire(t, 12), octets("2:V6SIMUL@\n\r"));
 }
 
+TEST_F(TransportD2XX, EcrireOuLireEnPremierDecouvreAussiLaPerte) {
+    TTransportD2XX t(cheminSimulateur);
+    for (const bool parEcriture : {true, false}) {
+        SCOPED_TRACE(parEcriture ? "ecrire" : "lire");
+        ASSERT_TRUE(t.ouvrir());
+        // The unit goes in the middle of an answer: the rest of it is lost.
+        ASSERT_TRUE(ecrire(t, "2"));
+        ASSERT_EQ(lire(t, 1), octets("2"));
+        sim.SetDebranche(1);
+        sim.ViderJournal();
+        if (parEcriture) {
+            EXPECT_FALSE(ecrire(t, "2"));
+        } else {
+            uint8_t o[4];
+            EXPECT_EQ(t.lire(o, 4), 0u);
+        }
+        EXPECT_TRUE(t.erreurLien());
+        EXPECT_FALSE(t.ouvert());
+        EXPECT_EQ(sim.journal(), "FT_Close;");
+        sim.SetDebranche(0);
+    }
+}
+
 TEST(TransportD2XXChargement, BibliothequeAbsenteOuIncomplete) {
     struct Cas {
         QString chemin;
         QString erreur;
     };
-    // A missing absolute path and a bare name both fail with no error text, since bare names are
-    // not searched; the test library fails with a message naming FT_OpenEx.
+    // A file that is there but is no library, as a damaged copy would be.
+    QTemporaryFile pasUneBibliotheque;
+    ASSERT_TRUE(pasUneBibliotheque.open());
+    pasUneBibliotheque.write("pas une bibliotheque");
+    ASSERT_TRUE(pasUneBibliotheque.flush());
+    // A missing absolute path, a file that is no library and a bare name fail with no error text
+    // (bare names are not searched); the test library fails with a message naming FT_OpenEx.
     for (const Cas& c : {Cas{QStringLiteral("/nulle/part/libftd2xx.so"), QString()},
+                         Cas{pasUneBibliotheque.fileName(), QString()},
                          Cas{QStringLiteral("libv6sim.so"), QString()}, // never searched
                          Cas{QStringLiteral(KIRVANE_BIBLIO_ESSAI),
                              QStringLiteral("Erreur lors du chargement de FT_OpenEx")}}) {
